The team size tests leave most of the range unchecked. In a show the sizes chosen are 1, 2 and 9, so nothing fixes where the limit of four begins. In a team game both teams pick 1, so swapped or copied sizes would go unnoticed, as would a missing limit. Please cover sizes at and just above the limit in both modes, and unequal teams in a team game. Also cover team 1 choosing again before team 2 has chosen, and practice against the computer after a larger team game. The existing checks must stay.

The show test runs its loop with 1, 2 and 9 players and expects sizes 1, 2 and 4. The last row proves that a large number is cut to four, but it says little about where the cut begins. A screen that kept 5 to 8 unchanged and only cut 9 would satisfy all three rows. The largest allowed size, 4, is not chosen either.

The team game has a bigger gap. Team 2 chooses 1 and the stored sizes are then expected to be 1 and 1. With equal numbers the check cannot tell the two entries apart. If the screen stored the first team's size twice, or exchanged the two, the profile would still hold 1 and 1 and the test would pass.

The limit is not exercised for a team game by those values, because 1 lies far below four. The screen's interface describes one way of reading a size, at most MAXIMUM_TEAM_SIZE, so both teams probably share it. A test should still pin that down for each team, since each choice is a separate callback with its own movie variable.

For the show I add rows for 4 and 5 between the existing ones. Choosing 4 has to give 4, and choosing 5 has to give 4 as well. Together they mark the boundary exactly, while the row with 9 stays as the far case. Both new rows expect the plural prompt GEN_CHOOSENAMEP_06.wav, like the existing rows for 2 and 9.

With five rows, three of them expecting a size of 4, a failed size check no longer identifies its row by the value alone. The screen check already appends c.players to its message, but the two GetTeamSize checks and the check of the stored sizes do not. I append it there too, which changes no expectation and only makes a failure readable.

I keep writing the limit as a literal 4 in the rows. Deriving the expectation from MAXIMUM_TEAM_SIZE would let the rows follow any change of that constant silently. Instead, two static assertions state that the screen's limit and the profile's MEMBER_COUNT are both 4. If either of them changes, the file stops compiling and whoever changed it has to look at the rows.

For the team game I add a table of unequal pairs. Take team 1 choosing 1 and team 2 choosing 4, with a faulty screen that stores the first size in both entries. Today's pair of 1 and 1 gives 1 and 1, which is what the check expects. The new pair would give 1 and 1 where 1 and 4 is expected, so the fault shows. The mirrored pair of 4 and 1 covers the opposite direction.

The other two pairs put just one team above the limit. Choosing 5 and 2 has to end as 4 and 2, and choosing 2 and 5 as 2 and 4. A limit applied to only one of the callbacks fails one of these rows. The pair with a single player in team 1 also matters for the voice-over, because a team game asks in the plural even then.

Each row also checks the moment between the two choices, when only the first entry may have changed. For that the second entry needs a value that no team picks, so each row starts by putting 3 into both entries of the profile. Without this the second row would begin with the sizes the first row stored. I therefore leave 3 out of the chosen sizes, although it would be a legal size.

The loop has to get from the name screen back to the main screen before the next row. Calling ReturnToMainScreen, as the show test does, would be shorter, but a team game ends on its second step. Entering again would then depend on the step being reset elsewhere, which probably happens but is a different question. LeaveTeamGame therefore goes back the way a player does, over team 2 and team 1, and asserts the position after each Back.

A further test covers team 1 correcting itself. Team 1 chooses 2, then Back is pressed while team 2 is being asked. The screen should stay the same, return to STEP_TEAM1, make team 0 active again and require one controller. I count calls of setSelectTeam1State and init instead of comparing the whole method list, because the point is that the running movie is switched back and not restarted.

After that Back, team 1 chooses 4. The stored sizes have to be 4 and 3, which shows that the new choice replaces the 2 and that team 2's entry still waits. Then team 2 chooses 1, the name screen opens and the profile holds 4 and 1.

The last test goes from a team game to practice against the computer. The screen object keeps its sizes while the menu moves around, so practice has to replace them. After a team game with 4 and 2, choosing selectAI must give 1 for the player's side and 0 for the computer's. I use only the computer opponent here, because it makes both numbers differ from what the team game left, and the second must fall to 0.

In the existing team game test I add the screen's own sizes beside the stored ones. GetTeamSize is what the name screen works from, while the profile is only the saved copy, so both should be compared. No existing expectation is removed or weakened, and the program itself stays as it is. I still have to run the whole group, because the new paths combine steps that have so far been walked separately.

@@ -18,6 +18,11 @@
 {
 constexpr std::int32_t kTeamProfile = 1;
 
+// The rows below write the limit of a team as 4 instead of following the constant. The screen must
+// not allow more members than the profile keeps for a team.
+static_assert(TeamSelectionScreen::MAXIMUM_TEAM_SIZE == 4);
+static_assert(ProfileSaveDataFake::MEMBER_COUNT == 4);
+
 class TeamSelectionScreenTest : public MenuScreenFixture
 {
 protected:
@@ -56,6 +61,19 @@
         Current().SetUInt(sizeName, size);
         Fire(callback);
     }
+
+    // From the first name of a team game back over both steps to the main screen, so that the next
+    // game starts with team 1 again.
+    void LeaveTeamGame()
+    {
+        Current().OnBack();
+        Frame();
+        ASSERT_EQ(m_menu.GetScreenId(), MenuScreenId::Team);
+        Fire("triggerBack");
+        ASSERT_EQ(Teams().GetStep(), TeamSelectionScreen::STEP_TEAM1);
+        Fire("triggerBack");
+        ASSERT_EQ(m_menu.GetScreenId(), MenuScreenId::Main);
+    }
 };
 } // namespace
 
@@ -69,7 +87,9 @@
     } cases[] = {
         {1, 1, "GEN_CHOOSENAMES_06.wav"},
         {2, 2, "GEN_CHOOSENAMEP_06.wav"},
-        // A team has at most four members.
+        // A team has at most four members: 4 is kept, and 5 is the first size that is cut.
+        {4, 4, "GEN_CHOOSENAMEP_06.wav"},
+        {5, 4, "GEN_CHOOSENAMEP_06.wav"},
         {9, 4, "GEN_CHOOSENAMEP_06.wav"},
     };
     for (const auto& c : cases)
@@ -78,11 +98,11 @@
         EXPECT_EQ(Var("trainingMode"), "false");
         Choose("NumberOfPlayersTeam1", "numberOfPlayersTeam1", c.players);
         EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Name) << c.players;
-        EXPECT_EQ(Teams().GetTeamSize(0), c.size);
-        EXPECT_EQ(Teams().GetTeamSize(1), 0u);
+        EXPECT_EQ(Teams().GetTeamSize(0), c.size) << c.players;
+        EXPECT_EQ(Teams().GetTeamSize(1), 0u) << c.players;
         // Both entries are written: the second changes from 3 to 0, because the host's side has no
         // chosen members.
-        EXPECT_THAT(Stored().teamSizes, ElementsAre(c.size, 0u));
+        EXPECT_THAT(Stored().teamSizes, ElementsAre(c.size, 0u)) << c.players;
         // The host is the opponent in a show, so he is not offered as a character even though he
         // is unlocked.
         EXPECT_FALSE(m_menu.GetStage().IsTamoSelectable());
@@ -110,6 +130,9 @@
 
     Choose("NumberOfPlayersTeam2", "numberOfPlayersTeam2", 1);
     EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Name);
+    // Equal sizes do not show which team an entry belongs to; the next test takes different ones.
+    EXPECT_EQ(Teams().GetTeamSize(0), 1u);
+    EXPECT_EQ(Teams().GetTeamSize(1), 1u);
     EXPECT_THAT(Stored().teamSizes, ElementsAre(1u, 1u));
     // Always the plural form in a team game.
     EXPECT_THAT(TakeVoiceOvers(), ElementsAre("GEN_CHOOSENAMEP_06.wav"));
@@ -136,6 +159,86 @@
     EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Team);
     Fire("triggerBack");
     EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Main);
+}
+
+TEST_F(TeamSelectionScreenTest, ATeamGameKeepsTheTwoSizesApartAndLimitsEachToFour)
+{
+    const struct
+    {
+        std::uint32_t first;
+        std::uint32_t second;
+        std::uint32_t firstSize;
+        std::uint32_t secondSize;
+    } cases[] = {
+        {1, 4, 1, 4},
+        {4, 1, 4, 1},
+        // One team above the limit, the other below it.
+        {5, 2, 4, 2},
+        {2, 5, 2, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + " against " + std::to_string(c.second));
+        // The row before has stored its sizes; with the 3 back, an untouched entry shows again.
+        Profile(kTeamProfile).teamSizes = {3, 3};
+        OpenTeams("triggerTeamMode");
+        Choose("NumberOfPlayersTeam1", "numberOfPlayersTeam1", c.first);
+        EXPECT_EQ(Teams().GetStep(), TeamSelectionScreen::STEP_TEAM2);
+        EXPECT_THAT(Stored().teamSizes, ElementsAre(c.firstSize, 3u));
+        Choose("NumberOfPlayersTeam2", "numberOfPlayersTeam2", c.second);
+        EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Name);
+        EXPECT_EQ(Teams().GetTeamSize(0), c.firstSize);
+        EXPECT_EQ(Teams().GetTeamSize(1), c.secondSize);
+        EXPECT_THAT(Stored().teamSizes, ElementsAre(c.firstSize, c.secondSize));
+        // The plural form even when team 1 has a single player.
+        EXPECT_THAT(TakeVoiceOvers(), ElementsAre("GEN_CHOOSENAMEP_06.wav"));
+        LeaveTeamGame();
+    }
+}
+
+TEST_F(TeamSelectionScreenTest, TeamOneCanChooseAgainBeforeTeamTwoHasChosen)
+{
+    OpenTeams("triggerTeamMode");
+    Choose("NumberOfPlayersTeam1", "numberOfPlayersTeam1", 2);
+    ASSERT_EQ(Teams().GetStep(), TeamSelectionScreen::STEP_TEAM2);
+    ClearLogs();
+    Fire("triggerBack");
+    EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Team);
+    EXPECT_EQ(Teams().GetStep(), TeamSelectionScreen::STEP_TEAM1);
+    // The running movie steps back; it is not started again.
+    EXPECT_EQ(MethodCount("setSelectTeam1State"), 1);
+    EXPECT_EQ(MethodCount("init"), 0);
+    EXPECT_EQ(m_menu.GetActiveTeam(), 0);
+    EXPECT_EQ(RequiredControllers(), 1);
+
+    // The new choice replaces the 2, and the entry of team 2 still waits for its own choice.
+    Choose("NumberOfPlayersTeam1", "numberOfPlayersTeam1", 4);
+    EXPECT_EQ(Teams().GetStep(), TeamSelectionScreen::STEP_TEAM2);
+    EXPECT_EQ(m_menu.GetActiveTeam(), 1);
+    EXPECT_EQ(RequiredControllers(), 2);
+    EXPECT_THAT(Stored().teamSizes, ElementsAre(4u, 3u));
+    Choose("NumberOfPlayersTeam2", "numberOfPlayersTeam2", 1);
+    EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Name);
+    EXPECT_THAT(Stored().teamSizes, ElementsAre(4u, 1u));
+}
+
+TEST_F(TeamSelectionScreenTest, PracticeAgainstTheComputerReplacesTheSizesOfATeamGame)
+{
+    OpenTeams("triggerTeamMode");
+    Choose("NumberOfPlayersTeam1", "numberOfPlayersTeam1", 4);
+    Choose("NumberOfPlayersTeam2", "numberOfPlayersTeam2", 2);
+    EXPECT_EQ(Teams().GetTeamSize(0), 4u);
+    EXPECT_EQ(Teams().GetTeamSize(1), 2u);
+    EXPECT_THAT(TakeVoiceOvers(), ElementsAre("GEN_CHOOSENAMEP_06.wav"));
+    LeaveTeamGame();
+
+    // The screen object is the same one, so the 4 and the 2 would still be there if practice did not
+    // set both sizes.
+    OpenTeams("triggerTrainingMode");
+    Fire("selectAI");
+    EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Name);
+    EXPECT_EQ(Teams().GetTeamSize(0), 1u);
+    EXPECT_EQ(Teams().GetTeamSize(1), 0u);
 }
 
 TEST_F(TeamSelectionScreenTest, PracticeChoosesTheSecondPlayerAndNeverWritesTheSizes)
